The estimate page tests fill the two containers of the raw material list through one shared row. The second container therefore silently keeps the first one's supplier and order number, and any field set later for the first leaks into the second. A test also has no short way to describe containers of its own, as it has for stock items and expenses. Please make containers as easy to describe as those are. Check that the list's CSV file gives two containers with different suppliers a line each, in order. The settled run's figures must stay the same.

The container part of SettledRun declares one TRawListRow, sets ten fields, pushes it, then changes some of those fields and pushes the same variable again. The second push sets the name, both batch codes, the container number, the two quantities, the cost and the units. It does not set Supplier or ReferenceNumber, so container C-201 gets STOCKTAKE and ST-1 only because C-101 had them. The comment between the two pushes admits this and warns that a further field would carry over as well.

That is harmless while both containers come from the same stock take, but it makes the fixture fragile. If somebody changes the first container's supplier to try something, the second one changes with it, and a comparison on the second line then fails for a reason that is not written next to it. It also means that the settled run cannot show whether each line takes its supplier from its own container, because both values are equal.

The file already has a pattern for this. MakeExpense takes its values as parameters, fills a fresh record and returns it. I add MakeContainer beside it in the same style. It takes all ten fields of TRawListRow as parameters, with no defaults, so the compiler rejects a call that forgets one. Two rows built this way share a value only where the same value is written twice.

I considered keeping the shared variable and just setting Supplier and ReferenceNumber again before the second push. That would fix the two fields in question, but the next field would have the same problem, and a new test would still need a dozen lines for each container. Declaring a second local variable has the same length problem. A positional brace initializer would be shorter, but it would depend silently on the order of the members in the header, whereas named assignments inside one function do not.

SettledRun must keep producing the same state, because its pages are compared with reviewed files. For C-101 the new call passes STOCKTAKE, ST-1, IB-F1, NM-1, 600 on hand, 3 required, cost 0 and gm. For C-201 it passes STOCKTAKE and ST-1 explicitly, then IB-V1, the batch code with the double quotes, 30000, 600, 12000 and units. These are the values both rows hold today, inherited ones included, so the golden files need no rewrite.

In the test of the settled run, the second container's CSV line is touched near the quoting check, which only looks for the escaped batch code somewhere in the file. I keep that check and add one that looks for the run of fields from the material name to C-201. With the present fixture that run is the name, STOCKTAKE, ST-1, IB-V1, the batch code with its quotes doubled, and C-201. I stop before the quantities, because 30000 and 12000 may be printed with thousands separators and I do not want to rest a new check on a guess about that.

The new test replaces RawList with two containers of the same material that differ in everything that identifies them. The first has SUPPLIER A, PO-1 and C-301 with 500 on hand, and the second has SUPPLIER B, DEPOT 2, PO-2 and C-302 with 800 on hand. Had the second been made the old way, by changing only the fields the present code changes, it would carry SUPPLIER A and PO-1, and the search for its line would find nothing. With MakeContainer each row holds its own pair. The comma in the second supplier also shows that the field stays in one piece, since the CSV writer puts every text in quotes.

The test counts the lines that begin with run number 58 and the production date and expects 2, so neither a dropped nor a repeated container goes unnoticed. Then it finds both lines and requires the first to stand before the second. The header describes RawList as rows in the order found, and the page writer as the heading row followed by those rows, so the order is part of what the list promises. Both quantities are below a thousand, so they read 500.00 and 800.00 whether or not separators are used.

I leave the empty supplier and the empty list out. How an empty text is printed in this file would still have to be checked, because a zero cost is known to become a single blank and an empty text may or may not be treated in a similar way. A list without containers is a question about when the wizard writes the list at all, which is a different matter from keeping the rows apart.

The only other thing to adjust is the comment at the top that names the builders of the settled state. It mentions MakeItem and MakeExpense, and it would be incomplete once the containers have a builder too, so it names MakeContainer as well. The comment about fields carrying over goes away together with the shared variable it describes. No include is needed, because TRawListRow and CountOf come from headers the test already uses.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the estimate page and the raw material list as text, starting from a run whose costing is
-// filled in by hand rather than worked out. SettledRun builds that state from MakeItem and
-// MakeExpense, and WritePages takes it through the page writers into HTML and CSV files, then
+// filled in by hand rather than worked out. SettledRun builds that state from MakeItem, MakeExpense
+// and MakeContainer, and WritePages takes it through the page writers into HTML and CSV files, then
 // reads them back into strings the tests search or compare with golden files. The figures must
 // agree with each other, because the costing step is not run here to correct them. The tests vary
 // one part of the state at a time, such as the number of expenses or the total percentage, and
@@ -56,6 +56,24 @@
     expense.ApplyScaleFactor = scale;
     expense.EstimateCost = estimate;
     return expense;
+}
+
+// Every field is passed in, so a container takes nothing over from the one made before it.
+TRawListRow MakeContainer(const char* name, const char* supplier, const char* reference, const char* internalBatch,
+                          const char* supplierBatch, const char* containerNo, double onHand, double required,
+                          double cost, const char* units) {
+    TRawListRow row;
+    row.RawMaterialName = name;
+    row.Supplier = supplier;
+    row.ReferenceNumber = reference;
+    row.InternalBatchCode = internalBatch;
+    row.SupplierBatchCode = supplierBatch;
+    row.ContainerNo = containerNo;
+    row.QtyOnHand = onHand;
+    row.QtyRequired = required;
+    row.Cost = cost;
+    row.QtyUnits = units;
+    return row;
 }
 
 // A run of TEST MASH for 10000 from an order item, combined with run 57 and batched to 12000.
@@ -113,31 +131,11 @@
     costing.TotalUnitsQty = 24000;
     costing.TotalMaterialCost = 14203.2;
 
-    TRawListRow container;
-    container.RawMaterialName = "FARMER'S MIX";
-    container.Supplier = "STOCKTAKE";
-    container.ReferenceNumber = "ST-1";
-    container.InternalBatchCode = "IB-F1";
-    container.SupplierBatchCode = "NM-1";
-    container.ContainerNo = "C-101";
-    container.QtyOnHand = 600;
-    container.QtyRequired = 3;
-    container.Cost = 0;
-    container.QtyUnits = "gm";
-    costing.RawList.push_back(container);
-    // The same variable is changed and pushed again, so the second row keeps the first one's
-    // supplier STOCKTAKE and reference ST-1. A field added to the first row carries over too
-    // unless it is set again here.
-    container.RawMaterialName = "VITAMIN PACK";
-    container.InternalBatchCode = "IB-V1";
-    // The double quotes inside the code exercise the escaping in the CSV file.
-    container.SupplierBatchCode = "BS-\"1\"";
-    container.ContainerNo = "C-201";
-    container.QtyOnHand = 30000;
-    container.QtyRequired = 600;
-    container.Cost = 12000;
-    container.QtyUnits = "units";
-    costing.RawList.push_back(container);
+    costing.RawList.push_back(MakeContainer("FARMER'S MIX", "STOCKTAKE", "ST-1", "IB-F1", "NM-1", "C-101",
+                                            600, 3, 0, "gm"));
+    // The double quotes inside the supplier's batch code exercise the escaping in the CSV file.
+    costing.RawList.push_back(MakeContainer("VITAMIN PACK", "STOCKTAKE", "ST-1", "IB-V1", "BS-\"1\"", "C-201",
+                                            30000, 600, 12000, "units"));
     costing.ManyContainers = true;
     costing.Shortage = true;
 
@@ -246,6 +244,9 @@
     // The apostrophe in FARMER'S MIX must not arrive doubled, as it would be in an SQL literal.
     EXPECT_EQ(CountOf(listCsv_, "''"), 0);
     EXPECT_NE(listCsv_.find("\"BS-\"\"1\"\"\""), std::string::npos); // a double quote inside is doubled
+    EXPECT_NE(listCsv_.find("\"VITAMIN PACK\",\"STOCKTAKE\",\"ST-1\",\"IB-V1\",\"BS-\"\"1\"\"\",\"C-201\","),
+              std::string::npos)
+        << listCsv_;
 
     // The product table's cells stand under their headings, the combined run after the expire date.
     size_t expire = html_.find(">21/06/2027<"), combined = html_.find(">57<"), loss = html_.find(">500<");
@@ -308,6 +309,23 @@
             EXPECT_EQ(CountOf(before, "<tr bgcolor='#EEEEEE'>"), 37);
         }
     }
+}
+
+// The list file gives each container a line of its own, in the order of the costing, with the supplier
+// and the order number of that container.
+TEST_P(EstimatePageTest, EachContainerHasItsOwnLineInTheListFile) {
+    TEstimatorState state = SettledRun();
+    state.Costing.RawList = {
+        MakeContainer("WHEAT", "SUPPLIER A", "PO-1", "IB-1", "SB-1", "C-301", 500, 100, 0, "kg"),
+        MakeContainer("WHEAT", "SUPPLIER B, DEPOT 2", "PO-2", "IB-2", "SB-2", "C-302", 800, 100, 0, "kg"),
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePages(state));
+    EXPECT_EQ(CountOf(listCsv_, "\r\n\"58\",\"2026-12-21\","), 2) << listCsv_;
+    size_t first = listCsv_.find("\"WHEAT\",\"SUPPLIER A\",\"PO-1\",\"IB-1\",\"SB-1\",\"C-301\",\"500.00\"");
+    size_t second = listCsv_.find("\"WHEAT\",\"SUPPLIER B, DEPOT 2\",\"PO-2\",\"IB-2\",\"SB-2\",\"C-302\",\"800.00\"");
+    ASSERT_NE(first, std::string::npos) << listCsv_;
+    ASSERT_NE(second, std::string::npos) << listCsv_;
+    EXPECT_LT(first, second);
 }
 
 // The warning and the red total follow the figures as printed: percentages that add up to 100 in
